The front end treats a NUL byte in a model file as the end of the model, but its tests never put one there. If the program began to skip the byte, or to read past it, no test would notice. We want tests showing that text after the byte has no effect on a complete model, and that a model cut short by it is refused.

The reader of the model text, `read_model_text`, documents that a NUL byte ends it. The test just before `ParseErrors` covers what follows `END`, and it shows that `head + "a*x END junk"` is refused with `[Error 1] syntax error`. That makes trailing text a good probe: if the program read past a NUL byte, a model with ` junk` behind the byte would fail. Today that rule has no check in the tests, so a change to the input routine could break it silently.

There are two ways to get it wrong, and each needs its own inputs. The program could go on reading after the byte, which shows when a complete model is followed by text that would change the result. It could also drop the byte and join the two halves, which shows when a model is cut before `END` and the rest would complete it. For example, `head + "a*x EN"`, a NUL byte and `D` must give exit status 1, whereas a program that skipped the byte would see `END` and accept the model.

For the complete model I expect status 0, empty standard output, and an error stream of exactly the model text followed by the two check messages. With ` junk` as the tail, that is the echo up to `END` and then `Checking for errors......`. The tails also include a second NUL byte and a run of 100000 letters. The long one is there because the scanner probably fills its buffer in blocks, so the end has to be remembered if input is requested again, and not only within the block that held the byte. That size is my guess at something larger than any such buffer.

For the cut models I compare the whole error stream with that of a run on the same text without the byte and what follows it. Spelling out each echo would also work, but the comparison states the rule directly: a NUL byte and the end of the file are the same thing to the program. Two wrong runs could still agree, so I also pin status 1 and the `[Error 1] syntax error` ending. A byte at the very start belongs here too, since it leaves an empty model even though a valid one follows.

The byte itself needs care in the test code. A string built from the literal `"\0"` is empty, because the conversion stops at the terminator, and the tests would then pass or fail for the wrong reason. I therefore build it once by count, beside `head`, and append it as a `std::string`. `model_dir::write` streams a `std::string` into a file opened in binary mode, so the byte and everything after it reach the file intact. The program needs no change, and the existing checks keep their expectations.

@@ -34,6 +34,9 @@
 // Left open after the equals sign: a test appends the right side and END. With one variable and
 // one equation the counts already balance.
 const std::string head = "MODEL > m ENDOG > x EQUATION > e EQ > x = ";
+
+// Built by count: a string made from the literal "\0" would be empty.
+const std::string nul(1, '\0');
 
 }  // namespace
 
@@ -90,6 +93,39 @@
   const program_run rejected = run_model(dir, head + "a*x END junk");
   EXPECT_EQ(rejected.status, 1);
   EXPECT_EQ(rejected.err, head + "a*x END junk[Error 1] syntax error\n");
+}
+
+TEST(FrontEnd, NulByteEndsTheModel) {
+  model_dir dir;
+  const std::string model = head + "a*x END";
+  // Text that would change the result if it were read. The last tail is meant to be longer than any
+  // input buffer, so the end must hold for later reads as well.
+  const std::string tails[] = {" junk", " END", ";", nul + " junk", std::string(100000, 'q')};
+  for (const auto& tail : tails) {
+    const program_run run = run_model(dir, model + nul + tail);
+    EXPECT_EQ(run.status, 0) << tail.substr(0, 10);
+    EXPECT_EQ(run.err, model + "Checking for errors......\nNo errors found.\n");
+    EXPECT_EQ(run.out, "");
+  }
+
+  struct cut_case {
+    std::string before;
+    std::string after;
+  };
+  // Every pair would be a valid model if the byte were merely skipped.
+  const cut_case cuts[] = {
+      {"", model},
+      {head + "a*x", " END"},
+      {head + "a*x EN", "D"},
+  };
+  for (const auto& c : cuts) {
+    const program_run cut = run_model(dir, c.before + nul + c.after);
+    const program_run plain = run_model(dir, c.before);
+    EXPECT_EQ(cut.status, 1) << c.before;
+    EXPECT_TRUE(ends_with(cut.err, "[Error 1] syntax error\n")) << cut.err;
+    EXPECT_EQ(cut.err, plain.err);
+    EXPECT_EQ(cut.out, "") << c.before;
+  }
 }
 
 TEST(FrontEnd, ParseErrors) {
